The breast segment model tests say that only the first ten characters of each percentile text are parsed in manual mode, but they vary only the low text. The high text is always "99.5", so a fault in how long or malformed high texts are read would go unnoticed. Please hold the high edit to the same cases as the low one, and cover the ten-character boundary more closely. Also check that view, cone, projection and log come through correctly in manual mode, that choosing manual after automatic uses the texts, and that the ten-character cut also holds under a decimal-comma locale.

The header comment of this test file promises that in manual mode only the first ten characters of each text are parsed as a leading number. The manual test does less than that. Its own comment says that each case sets only the low text while the high text stays "99.5", and the last assertion in the loop compares `params.high` with 99.5 every time. The high edit is therefore tested with a single short and well-formed text, and the rule about ten characters is never exercised on it.

A concrete input shows the gap. The case "12.3456789012" must give 12.3456789, because the cut falls after the first ten characters. If the model cut the low text but parsed the high text in full, the present loop would still pass, since "99.5" gives 99.5 with or without a cut. With the same text in the high edit, such a fault gives 12.3456789012 where 12.3456789 is expected, and `EXPECT_DOUBLE_EQ` is strict enough to tell those two apart.

I keep the table local to the test and send each text through the model twice. The first pass stays as it is, with the case text in the low edit and "99.5" in the high one. For the second pass I set the low text to "3.5", put the case text in the high edit and call `Params()` again. No case produces 3.5, so a value that leaks from one edit into the other fails the comparison. In the first pass the case "99.5" cannot reveal such a leak, because both edits then hold the same number, and that is why the second pass needs a value of its own.

A second table for the high edit would also work, but it would repeat every text and the two lists could drift apart. One table states the actual rule, which is that both edits read text the same way. The cost is that a failure message quoting only the text would no longer say which edit was wrong, so the messages now begin with low or high.

The boundary itself also deserves closer cases. The table has texts that run well past ten characters, but around the long decimal case there is none that is exactly ten characters long. "0.12345678" is exactly that, and all of it must be read, so a cut at nine characters would give 0.1234567 and fail. The other useful text is " 12.3456789", which has eleven characters including the leading space. The first ten are the space and "12.345678", so the result must be 12.345678. A reader that trims blanks before cutting would return 12.3456789 instead. The model's header says that the values are read from the first 10 characters of the edits, so the space counts.

The other choices need attention in manual mode as well. Inside the loop the assertions before the two percentile checks cover `PercentilesEnabled()`, `automatic` and a view of `kViewLeft`, but they say nothing about cone, projection or log. I prefer a separate test for this, because those fields have nothing to do with the texts. It runs the three views against both cone settings and expects `view` and `cone` to follow the model, `projection` to stay `kProjectionAuto` and `log` to be 1. The model's header documents exactly this record, so these expectations rest on the stated contract and not on a guess about the implementation.

The relation between the two threshold modes is worth a test too. A user can type percentiles, look at the automatic choice and then go for manual, and the typed texts should count at that point. The new test sets "12.5" and "88.25" on a model that is still automatic, expects 0.0 for both values, then clears `automatic` on the same object and expects 12.5 and 88.25. `Params()` is a const member, so it should not disturb the texts, and the test pins that outcome from the outside.

The locale test parses only the defaults "40." and "99.5" while the decimal comma is active. That shows that the point is recognised, but neither text is long enough to be cut. I therefore build a second record under the same locale with "12.3456789012" in the low edit and " 7.25" in the high one, and expect 12.3456789 and 7.25. A reader that followed the locale would stop at the point and give 12 and 7.

The order of steps in that test matters. Its comment explains that the locale is restored before the expectations so that a failure cannot leave it changed for later tests. I keep to that by computing both records first, then calling `std::setlocale` with the saved name, and only then comparing. If I placed the new `Params()` call after the restore, the test would still pass but would no longer say anything about the comma locale.

I deliberately leave some texts out. Signs, exponents and a comma inside a number are not settled by the header, so an expectation for them would be my own invention. The two comments that describe the coverage have to change along with the tests, because the statement that each case sets only the low text becomes false. All the expectations follow from the documented behaviour, so I expect the model to need no change, although this still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks how the breast outline dialog model turns its choices and edit texts into CSegmentParams.
  * The tests cover the defaults a new model opens with, and show that automatic thresholds discard
  * the percentile texts. In manual mode only the first ten characters of each text are parsed, as a
- * leading number. They also check that parsing uses a decimal point regardless of the C numeric
- * locale.
+ * leading number, in the low and the high edit alike, and the view and cone choices are passed on.
+ * Choosing manual after automatic brings the texts into use. The tests also check that parsing
+ * uses a decimal point regardless of the C numeric locale.
  */
 #include "workspace/breast_segment_model.h"
 
@@ -41,8 +42,23 @@
     EXPECT_EQ(params.log, 1);
 }
 
-// Each case sets only the low text; the high text stays "99.5" to show it is read the same way
-// alongside.
+// Automatic thresholds only set the texts aside: they count once manual is chosen.
+TEST(BreastSegmentModel, ManualAfterAutomaticReadsTheTexts) {
+    CBreastSegmentModel model;
+    model.lowText = "12.5";
+    model.highText = "88.25";
+    const CSegmentParams aside = model.Params();
+    EXPECT_EQ(aside.low, 0.0);
+    EXPECT_EQ(aside.high, 0.0);
+    model.automatic = false;
+    const CSegmentParams used = model.Params();
+    EXPECT_EQ(used.automatic, 0);
+    EXPECT_DOUBLE_EQ(used.low, 12.5);
+    EXPECT_DOUBLE_EQ(used.high, 88.25);
+}
+
+// Each case goes through the low edit and then through the high edit, while the other edit holds a
+// fixed text, so that a mix-up of the two shows.
 TEST(BreastSegmentModel, ManualReadsTheFirstTenCharactersOfTheEdits) {
     struct Case {
         const char* text;
@@ -51,7 +67,9 @@
         {"40.", 40.0},
         {"99.5", 99.5},
         {" 7.25", 7.25},
+        {"0.12345678", 0.12345678},  // exactly ten characters, all read
         {"12.3456789012", 12.3456789},  // only "12.3456789" is read
+        {" 12.3456789", 12.345678},  // the leading space is one of the ten
         {"123456789012", 1234567890.0},
         {"55abc", 55.0},  // a number prefix counts
         {"abc", 0.0},
@@ -67,8 +85,33 @@
         EXPECT_TRUE(model.PercentilesEnabled());
         EXPECT_EQ(params.automatic, 0);
         EXPECT_EQ(params.view, kViewLeft);
-        EXPECT_DOUBLE_EQ(params.low, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(params.low, c.value) << "low \"" << c.text << '"';
         EXPECT_DOUBLE_EQ(params.high, 99.5);
+
+        // No case gives 3.5, so neither value can stand in for the other.
+        model.lowText = "3.5";
+        model.highText = c.text;
+        const CSegmentParams swapped = model.Params();
+        EXPECT_DOUBLE_EQ(swapped.low, 3.5);
+        EXPECT_DOUBLE_EQ(swapped.high, c.value) << "high \"" << c.text << '"';
+    }
+}
+
+// Manual thresholds leave the other choices alone: view and cone follow the model, the projection
+// stays automatic and log stays on.
+TEST(BreastSegmentModel, ManualPassesTheOtherChoicesOn) {
+    for (const int view : {kViewLeft, kViewRight, kViewAuto}) {
+        for (const bool cone : {false, true}) {
+            CBreastSegmentModel model;
+            model.automatic = false;
+            model.view = view;
+            model.cone = cone;
+            const CSegmentParams params = model.Params();
+            EXPECT_EQ(params.view, view);
+            EXPECT_EQ(params.projection, kProjectionAuto);
+            EXPECT_EQ(params.cone, cone ? 1 : 0);
+            EXPECT_EQ(params.log, 1);
+        }
     }
 }
 
@@ -78,14 +121,20 @@
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // The defaults "40." and "99.5" are parsed under the comma locale. The locale is restored
-    // before the expectations, so a failure cannot leave it changed for later tests.
+    // The defaults "40." and "99.5" are parsed under the comma locale, then a text that is cut and
+    // one with a leading space. The locale is restored before the expectations, so a failure cannot
+    // leave it changed for later tests.
     CBreastSegmentModel model;
     model.automatic = false;
     const CSegmentParams params = model.Params();
+    model.lowText = "12.3456789012";
+    model.highText = " 7.25";
+    const CSegmentParams edited = model.Params();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(params.high, 99.5);
     EXPECT_DOUBLE_EQ(params.low, 40.0);
+    EXPECT_DOUBLE_EQ(edited.low, 12.3456789);
+    EXPECT_DOUBLE_EQ(edited.high, 7.25);
 }
 
 }  // namespace
